The wire format tests do not cover a session started from a bundle without a one-time pre-key, which is what the server gives once a device has run out. Please cover the first message of such a session and the stored session record. An absent id must stay absent and not turn into a number, because the receiving device acts on it.

A one-time pre-key is optional in this protocol. `KeyDirectory::bundleOf` hands out each one at most once and leaves `preKeyID` empty when a device has none left, and `Engine::ProcessBundle` accepts that as a normal bundle. The tests here say nothing about what such a session looks like in bytes. The optional id passes through two encodings, the protobuf of the PreKeySignalMessage and the stored session record, and in both of them an absent value could be confused with 0.

That confusion matters. If field 1 carried 0 instead of being left out, the receiver would probably look for a one-time pre-key with id 0 and reject the message. If the stored record lost the distinction, a sender that reopened its keys file before the first reply would probably start naming a key that nobody handed out. A test that only sends text between two engines would show a failure, but not which encoding caused it, so I want one case for each encoding.

For the wire case I call `bundleOf(bob, false)`, which skips the one-time key directly. Draining the directory one bundle at a time would reach the same state with more setup. I first assert that `b.preKeyID` is empty, so the case cannot pass on the wrong kind of bundle. The `number` helper is no use for field 1, because it expects exactly one value and reports a failure otherwise. I therefore check `pk.numbers.count(1)` against 0. Field 6 must still equal `b.signedPreKeyID`, since the signed pre-key is used either way, and the base key in field 2 stays 33 bytes. Finally bob decrypts the message, which shows that the receiving side accepts the missing field.

For the record case I read alice's keys file right after `process`, before anything is encrypted, since the engine rewrites the file after every change. I decode the JSON with `fromJson` and look at `pendingPreKey` in the `SessionRecord`. Its `preKeyID` must hold no value, while its `signedPreKeyID` is 1. Then the record goes through `toLibrary` and `sessionFromLibrary`, and `toJson` of the result must equal the JSON from the file. I check the optional in the struct and not how the JSON spells an absent id, because the struct states the meaning and the final comparison still catches a spelling that changes in the round trip.

As an example, take a bundle whose `preKeyID` is empty and whose `signedPreKeyID` is 1. Today no check here fails if the message has field 1 set to 0. With the new case, `count(1)` would be 1 where 0 is expected, and the test fails at that line. Likewise, a conversion that turned the empty id into 0 would make `preKeyID.has_value()` true and fail the record case. Only tests change, so the engine and its stored format stay as they are.

@@ -63,6 +63,29 @@
   EXPECT_NE(r.ratchetKey, inner.ratchetKey);
 }
 
+// A device that has run out of one-time pre-keys: the message leaves field 1 out, it does not
+// send 0 in its place.
+TEST_F(signal_WireFormat, MessageWithoutOneTimePreKeyOmitsItsId) {
+  Peer alice = newPeer("alice"), bob = newPeer("bob");
+  Bundle b = server_.bundleOf(bob, false);
+  ASSERT_FALSE(b.preKeyID.has_value());
+  ASSERT_TRUE(process(*alice.engine, b).has_value());
+
+  auto first = alice->Encrypt(bob.user, bob.device, "перше");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->Type, "prekey");
+  Bytes raw = *base64Decode(first->Ciphertext);
+  ASSERT_GT(raw.size(), 1u);
+  Decoded pk = decodeProto(raw.data() + 1, raw.size() - 1);
+  ASSERT_TRUE(pk.ok);
+  EXPECT_EQ(pk.numbers.count(1), 0u);
+  EXPECT_EQ(blob(pk, 2).size(), 33u);
+  EXPECT_EQ(number(pk, 6), b.signedPreKeyID);
+  auto text = bob->Decrypt(alice.user, alice.device, first->Ciphertext, first->Type);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "перше");
+}
+
 // The stored session record: the JSON form names its members as the keys file expects, and a
 // record converted to the library's form and back is unchanged.
 TEST_F(signal_WireFormat, SessionRecordJsonFormRoundTrips) {
@@ -116,5 +139,21 @@
   EXPECT_TRUE(bob->Decrypt(alice.user, alice.device, m1->Ciphertext, m1->Type).has_value());
 }
 
+// An absent one-time pre-key id stays absent in the stored record and through both its forms.
+TEST_F(signal_WireFormat, SessionRecordKeepsMissingOneTimePreKey) {
+  Peer alice = newPeer("alice"), bob = newPeer("bob");
+  ASSERT_TRUE(process(*alice.engine, server_.bundleOf(bob, false)).has_value());
+  Json j = *parseJson(toString(*base64Decode(
+      *unseal(readJson(alice.path)["sessions"].begin()->get<std::string>()))));
+  SessionRecord rec;
+  ASSERT_TRUE(fromJson(j, rec).has_value());
+  ASSERT_TRUE(rec.state && rec.state->pendingPreKey);
+  EXPECT_FALSE(rec.state->pendingPreKey->preKeyID.has_value());
+  EXPECT_EQ(rec.state->pendingPreKey->signedPreKeyID, 1u);
+  auto back = sessionFromLibrary(toLibrary(rec));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(toJson(*back), j);
+}
+
 }  // namespace
 }  // namespace velmo::signal::testing
